Positions given in degrees, minutes and seconds, or in hundredths of a minute, should behave at the edge of the 32-bit range as positions given in fractional degrees already do. Today their arithmetic runs in plain int, so a reading far off the globe overflows, which is undefined, instead of stopping at the nearest limit. A reading whose final coordinate still fits must give that exact coordinate. The distance between two points at the lowest possible y has the same trouble and should be computed without overflow. Ordinary positions and distances must come out exactly as now.

The coordinate functions make two different promises about extreme input. Fractional degrees end in `Saturated`, which stops at 2147483647 and at -2147483647 - 1, and the header documents that behaviour for them. The degree-minute-second functions have no such step. `DmsUnits` multiplies and adds in 32-bit int, and `XFromDms` and `YFromDms` then add its result to the origin or subtract it, again in 32 bits.

The parts are explicitly not range-checked, so the arithmetic has to cope with whatever int it receives. Signed overflow in C++ is undefined, so the outcome is not even a dependable wrong number. Positions decoded from radio traffic pass through `XFromMinutes` and `YFromMinutes`. Normal ones are far below the limits, but I want the conversion to be well defined without relying on that.

There are three separate points where a reading can overflow. The first is the product `degrees * kUnitsPerDegree`: 6000 degrees is 2 160 000 000 units, already above 2147483647. The second is the step that applies the hemisphere: 5900 degrees is 2 124 000 000 units and fits, but adding the 64 800 000 of `kXAtGreenwich` gives 2 188 800 000, which does not. The third is in the minute functions, where `hundredthsOfMinute * kUnitsPerHundredthOfMinute` is multiplied in int before `XFromDms` or `YFromDms` is even called. With 40 000 000 hundredths that product is 2 400 000 000.

The tempting small fix is to clamp inside `DmsUnits` and leave its callers alone. That gives wrong answers, because the limits belong to the final coordinate and not to the offset from the origin. Take `YFromDms(6000, 0, 0, 0, 'N')`. The offset of 2 160 000 000 does not fit 32 bits, yet 32 400 000 minus that offset is -2 127 600 000, which does. A clamped offset would produce -2 115 083 647 instead, and the addition for an eastern or southern reading could still overflow afterwards.

So the order has to be: sum in a wider type, apply the hemisphere in that type, and narrow once at the end. `DmsUnits` therefore takes and returns `std::int64_t`. The largest magnitude an int of degrees can contribute is about 7.7 x 10^14 units, and the other parts add little to that, so the whole sum stays below 10^15. That is far inside the 64-bit range, including for negative parts and for the negation that the hemisphere may call for.

For the narrowing I add an overload of `Saturated` for `std::int64_t`, built on `std::clamp` and `std::numeric_limits`. I could convert the sum to double and use the existing function, and at these magnitudes the conversion would even be exact. But that makes the correctness of an integer path depend on an argument about double precision, and an integer needs no NaN check. The overload states the limits directly. A double argument still selects the double version exactly, so the fractional path is unaffected.

The minute functions can no longer go through the public `XFromDms` and `YFromDms`, because those accept int parts and the scaled hundredths may not fit one. Changing the public signatures is out of the question, since the header declares them and other files depend on them. Instead a small internal `MinuteUnits` scales the hundredths in 64 bits and passes them to `DmsUnits`. The remark that 50 hundredths of a minute become 3 000 units belongs there, next to the multiplication it explains.

With four public functions needing the same last step, I put the hemisphere and the narrowing in `XFromUnits` and `YFromUnits`. Each picks the sign of the offset, adds it to the origin and saturates. The letter rules stay as they are: in either case W means west and any other letter means east, while S means south and any other letter means north. The `toupper` call keeps its cast to `unsigned char`, now in one helper, `IsHemisphere`, instead of being repeated for each axis.

`DistanceMiles` has a narrower version of the same defect. It halves the two y values before adding them, so the midpoint itself always fits, but the subtraction `kYAtEquator - yMid` can still overflow. If both points sit at -2147483648, a value that saturation can produce, the difference is 2 179 883 648. The map view measures its label range along its middle row with this function, so a row pushed to that limit would reach the subtraction.

There I only widen `yMid` to 64 bits, which makes the subtraction and the division by `kUnitsPerDegree` 64-bit as well. In that extreme case the quotient is 6055, so it goes back into an int safely before `std::abs`. I keep the halving as `y1 / 2 + y2 / 2` on purpose. Averaging in 64 bits would look tidier, but for two odd values of the same sign it moves the midpoint by one unit, which could tip the truncated latitude into another whole degree and change the distance.

An ordinary reading shows that nothing moves within the normal range. `XFromMinutes(72, 1, 77, 'W')` sums 25 920 000, 6 000 and 4 620 to 25 930 620 units, and 64 800 000 minus that is 38 869 380. The present code gives this value and the new code gives it too, because the integer operations are the same and the clamp does not act. The same holds for any reading whose 32-bit arithmetic does not overflow today.

The extreme readings are where results become defined. `XFromDms(6000, 0, 0, 0, 'E')` overflows in the product today. Afterwards the sum with the origin is 2 224 800 000 and the function returns 2147483647. For `XFromMinutes(0, 0, 40000000, 'W')` the new arithmetic reaches -2 335 200 000 and returns -2147483648, whereas today the multiplication by 60 overflows first.

Tests should pin the limits as well as the far side of them. `XFromDms(5785, 0, 0, 83647, 'E')` lands exactly on 2147483647, and one more hundredth should return the same value. The northern reading of 6000 degrees should give -2 127 600 000, which guards against somebody later moving the clamp into the sum. One case per hemisphere with oversized hundredths covers the minute functions, and a `DistanceMiles` call with both y values at the lowest int32 and equal x values should give zero miles, ideally under a sanitizer that catches signed overflow.

The introductory comment of the source also has to change. It says that only fractional degrees pass through a saturating conversion and that readings in minutes go through the degree-minute-second functions, and neither will be true. The new wording describes the shared 64-bit sum and the common saturating end. I leave the lack of range checks on the parts alone, because rejecting odd readings would be a different contract for callers.

@@ -1,14 +1,18 @@
 /*
  * Converts between degrees and the internal units, and works out distance and course between two
- * internal points. Fractional degrees pass through a saturating conversion, while readings in
- * minutes go through the degree-minute-second functions, which share one sum and then apply the
- * hemisphere. Nothing is stored between calls, so the functions may be called in any order.
+ * internal points. Fractional degrees are converted in double arithmetic; readings in degrees,
+ * minutes and seconds or in hundredths of a minute share one 64-bit sum, to which the hemisphere
+ * is then applied. Both ways end in a saturating conversion, so a reading far off the globe stops
+ * at the 32-bit limits. Nothing is stored between calls, so the functions may be called in any
+ * order.
  */
 #include "core/coordinates.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace korvane {
@@ -26,6 +30,13 @@
   // wider literal.
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+// The same limits for a whole number of units, which needs no rounding and cannot be a NaN.
+std::int32_t Saturated(std::int64_t units) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(units, kLowest, kHighest));
 }
 
 }  // namespace
@@ -57,34 +68,56 @@
 
 namespace {
 // The parts are not range-checked; 49 degrees 3 minutes 30 seconds gives 17 640 000 + 18 000 + 3
-// 000 = 17 661 000.
-std::int32_t DmsUnits(int degrees, int minutes, int seconds, int hundredths) {
+// 000 = 17 661 000. The sum is taken in 64 bits, where parts that each fit an int cannot overflow
+// it: even the largest of them stay below 10^15 units together.
+std::int64_t DmsUnits(std::int64_t degrees, std::int64_t minutes, std::int64_t seconds,
+                      std::int64_t hundredths) {
   return degrees * kUnitsPerDegree + minutes * 6000 + seconds * 100 + hundredths;
+}
+
+// Hundredths of a minute travel in the hundredths-of-a-second place: 50 of them become 3 000
+// units, which is 30 seconds. They are scaled in 64 bits too, since the product may not fit an int.
+std::int64_t MinuteUnits(std::int64_t degrees, std::int64_t minutes,
+                         std::int64_t hundredthsOfMinute) {
+  return DmsUnits(degrees, minutes, 0, hundredthsOfMinute * kUnitsPerHundredthOfMinute);
+}
+
+// Accepts the letter in either case. The cast matters because toupper is undefined for a negative
+// char.
+bool IsHemisphere(char letter, char upperCase) {
+  return std::toupper(static_cast<unsigned char>(letter)) == upperCase;
+}
+
+// The limits are those of the finished coordinate, not of its offset from the origin, so the
+// hemisphere is applied first and the result saturated last: 6000 degrees north is an offset
+// beyond 32 bits, but its y of -2 127 600 000 still fits.
+std::int32_t XFromUnits(std::int64_t units, char hemisphere) {
+  // Any letter other than W counts as east.
+  const std::int64_t offset = IsHemisphere(hemisphere, 'W') ? -units : units;
+  return Saturated(kXAtGreenwich + offset);
+}
+
+std::int32_t YFromUnits(std::int64_t units, char hemisphere) {
+  // Any letter other than S counts as north, which is toward smaller y.
+  const std::int64_t offset = IsHemisphere(hemisphere, 'S') ? units : -units;
+  return Saturated(kYAtEquator + offset);
 }
 }  // namespace
 
 std::int32_t XFromDms(int degrees, int minutes, int seconds, int hundredths, char hemisphere) {
-  const std::int32_t t = DmsUnits(degrees, minutes, seconds, hundredths);
-  // Any letter other than W counts as east. The cast matters because toupper is undefined for a
-  // negative char.
-  return std::toupper(static_cast<unsigned char>(hemisphere)) == 'W' ? kXAtGreenwich - t
-                                                                      : kXAtGreenwich + t;
+  return XFromUnits(DmsUnits(degrees, minutes, seconds, hundredths), hemisphere);
 }
 
 std::int32_t YFromDms(int degrees, int minutes, int seconds, int hundredths, char hemisphere) {
-  const std::int32_t t = DmsUnits(degrees, minutes, seconds, hundredths);
-  return std::toupper(static_cast<unsigned char>(hemisphere)) == 'S' ? kYAtEquator + t
-                                                                      : kYAtEquator - t;
+  return YFromUnits(DmsUnits(degrees, minutes, seconds, hundredths), hemisphere);
 }
 
 std::int32_t XFromMinutes(int degrees, int minutes, int hundredthsOfMinute, char hemisphere) {
-  // Hundredths of a minute travel in the hundredths-of-a-second place: 50 of them become 3 000
-  // units, which is 30 seconds.
-  return XFromDms(degrees, minutes, 0, hundredthsOfMinute * kUnitsPerHundredthOfMinute, hemisphere);
+  return XFromUnits(MinuteUnits(degrees, minutes, hundredthsOfMinute), hemisphere);
 }
 
 std::int32_t YFromMinutes(int degrees, int minutes, int hundredthsOfMinute, char hemisphere) {
-  return YFromDms(degrees, minutes, 0, hundredthsOfMinute * kUnitsPerHundredthOfMinute, hemisphere);
+  return YFromUnits(MinuteUnits(degrees, minutes, hundredthsOfMinute), hemisphere);
 }
 
 Distance DistanceMiles(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -92,9 +125,11 @@
   const double ns =
       kMilesPerDegree * std::fabs(static_cast<double>(y2) - static_cast<double>(y1)) / kUnitsPerDegree;
   // Halved before adding, since the sum of two large y values could overflow 32 bits.
-  const std::int32_t yMid = y1 / 2 + y2 / 2;
+  // The midpoint is held in 64 bits for the subtraction below, which leaves the 32-bit range when
+  // both points lie at the lowest y.
+  const std::int64_t yMid = y1 / 2 + y2 / 2;
   // Integer division drops the fraction, so a midpoint at 49.9 degrees uses the cosine of 49.
-  const int wholeDegrees = std::abs((kYAtEquator - yMid) / kUnitsPerDegree);
+  const int wholeDegrees = std::abs(static_cast<int>((kYAtEquator - yMid) / kUnitsPerDegree));
   const double ew = kMilesPerDegree * std::fabs(static_cast<double>(x2) - static_cast<double>(x1)) /
                     kUnitsPerDegree * std::cos(wholeDegrees * std::numbers::pi / 180.0);
   Distance d;
